`sequence` accepts any allowed mix of step delay and cycles without saying how long its pauses take together, which can be minutes with all four relays switching. Add an optional `-pause-limit` duration that refuses a run whose pauses add up to more. Without it, or at 0, nothing changes.

`parseSequence` bounds the step delay and the number of cycles separately, and nothing looks at what they give together. A run pauses once after the relays are normalised and once after every switch, so a cycle that turns four relays ON and then OFF costs eight pauses. The defaults, 750ms and 2 cycles, make 17 pauses, or 12.75s. With `-step-delay 5s -cycles 10` there are 81 pauses, or 6m45s. Someone with a short window on live equipment has to work this out by hand.

I want the limit to refuse the run, not to shorten it. Lowering `cycles` to fit would run something other than what was asked for, and it would raise the question of which flag wins when both are given. The limit is needed only while the flags are checked, so it can be a local of `parseSequence`, as `wiring` is. `sequenceSettings` keeps its fields, and code that uses the parsed settings is unaffected. The commands validate their flags before touching the serial device, so a refused run moves no relay.

The new check comes after `checkSequence` succeeds. By then the delay is at most 5s and the cycles at most 10, so the multiplication cannot overflow. I convert the pause count to `int64_t` to keep the duration arithmetic signed. A total equal to the limit passes, 0 means no limit, and a negative value gets its own error. The time spent talking to the module comes on top of the pauses and depends on the line, so I leave it out, and both the flag's name and its message speak of pauses only.

With `-confirm -step-delay 5s -cycles 10 -pause-limit 1m`, the parse currently fails because the flag is unknown. With the check it reports "the 81 pauses of this run add up to 6m45s, more than -pause-limit 1m0s". With the default delay and cycles, `-confirm -pause-limit 12.75s` is accepted and `-confirm -pause-limit 12s` is refused. A test should pin down that boundary, the zero and negative values, and that the `checkSequence` errors still come first.

@@ -37,6 +37,20 @@
   }
   if (s.cycles < 1 || s.cycles > maxCycles) return newError("-cycles must be between 1 and 10");
   return {};
+}
+
+// -pause-limit: refuses a run whose pauses add up to more; 0 sets no limit.
+// One pause follows the normalising and one each switch of the cycles; the
+// exchanges with the module come on top and are not counted. Called after
+// checkSequence, whose bounds keep the total small.
+error checkPauseLimit(const sequenceSettings& s, options::duration limit) {
+  if (limit < options::duration::zero()) return newError("-pause-limit must not be negative");
+  if (limit == options::duration::zero()) return {};
+  const auto pauses = static_cast<int64_t>(1 + 2 * relayCount * s.cycles);
+  const options::duration total = s.stepDelay * pauses;
+  if (total <= limit) return {};
+  return errorf("the {} pauses of this run add up to {}, more than -pause-limit {}", pauses,
+                options::formatDuration(total), options::formatDuration(limit));
 }
 
 const char* word(bool on) { return on ? "ON" : "OFF"; }
@@ -111,12 +125,16 @@
   options::addDuration(set, &s.stepDelay, "step-delay", std::chrono::milliseconds(750),
                        "pause between relay operations (200ms-5s)");
   options::addUnsigned(set, &s.cycles, "cycles", 2, "number of ON/OFF sequences (1-10)");
+  options::duration pauseLimit{0};
+  options::addDuration(set, &pauseLimit, "pause-limit", options::duration{0},
+                       "refuse a run whose pauses add up to more (0: no limit)");
   options::addBool(set, &s.confirm, "confirm", false, "confirm physical relay operation");
   wiringFlags wiring;
   addWiringFlags(set, wiring);
   addTraceFlag(set, s.trace);
   out.err = options::parse(set, args);
   if (!out.err) out.err = checkSequence(set, s);
+  if (!out.err) out.err = checkPauseLimit(s, pauseLimit);
   if (!out.err) out.err = wireInto(wiring, s.line);
   return out;
 }
